In ModalKeyGuard, the rule that a click into the window switches the guarding off is spread over the event handling. The key, mouse and activation cases each test `m_chosen` separately, in differing order, and a further case resets it. The check for another open modal dialog packs three conditions into one conditional expression, and the key hand-over mixes deciding what to do with a key and delivering it. Please simplify this so that the clicked and unclicked states are easy to tell apart and review. Key routing, activation and event results must stay exactly as they are.

The guard has two states, and `m_chosen` holds which one applies. While it is false, keys that reach the window go on to the modal dialog, and an activation of the window hands the keyboard back. Once the operator clicks into the window it is true, and the guard should stay out of the way until the window is deactivated or hidden. That is a simple rule, but `eventFilter` does not state it anywhere. A reader has to reconstruct it from separate conditions inside the switch.

The key cases test `!m_chosen` first and `inWindow(watched)` second, the mouse case tests them the other way round, and the `WindowActivate` case puts `!m_chosen` after a comparison with `m_window`. The `WindowDeactivate` and `Hide` cases do not test the flag at all and simply clear it. Anyone who adds another event type has to remember the flag test, and forgetting it would let the guard interfere after the operator has clicked.

I prefer to split on the state before the switch. If `m_chosen` is true, the only thing left to do is to clear it when `m_window` itself receives `WindowDeactivate` or `Hide`, and the filter returns false for whatever event it was. Below that point `m_chosen` is known to be false, so the key, mouse and activation cases need only their test of the receiver. The two clearing cases can leave the switch, because clearing a flag that is already false has no effect.

Two inputs show that the results agree. Take a `KeyPress` for a child of the window while `m_chosen` is true. Today `!m_chosen` is false, so the expression returns false and the window handles the key. With the early branch, the type is neither `WindowDeactivate` nor `Hide`, so the flag stays true and the filter again returns false. Now take a `Hide` on `m_window` while `m_chosen` is false. Today the flag is set to false again and false is returned. Afterwards the event falls to `default`, which also returns false, and the flag is still false.

The mouse case deserves a second look, because it changes the state while an event is being handled. It sets `m_chosen` to true at the start of its block, and that stays so. If a `WindowActivate` for the window arrives while the click is still being processed, the nested call sees the flag as true. Today the `!m_chosen` part of the condition stops it from calling `giveKeyboardBackToModal`, and with the new order the early branch stops it. The operator's click therefore still wins over the hand-back.

`modalOtherThanWindow` is correct but dense, since one conditional expression checks for a null pointer, for the window itself and for visibility. I turn it into an early return of `nullptr` when the modal widget is `m_window` or when the window is not visible, and otherwise return `modal`. The explicit null test becomes unnecessary: if there is no modal widget, `modal` is null and the function returns null either way. The one small difference is that `isVisible()` is now also evaluated when no modal widget exists, but it only reads state, so no caller can notice.

In `passKeyToModal` the decision and the delivery are interleaved, with two separate `return true` statements. I move the delivery into a file-local function, `deliverKey`, so the member is left with one choice: accept a `ShortcutOverride`, or deliver any other key. I make it a free function in an unnamed namespace because it needs nothing but the dialog and the event, and a new private member would have to be declared in the header for no benefit. The comment about Return in the password field moves along with the code it explains.

The order inside `deliverKey` matters. The dialog is made active first, if it is not already, and only then is `focusWidget()` read, because activation may change where the focus lies. The function still sends a copy of the event rather than the event itself, and it falls back to the dialog when no widget in it has focus. For a Return `KeyPress` with an inactive dialog whose password field has the focus, both versions activate the dialog, send the copy to that field and return true.

A test should pin down the transitions rather than the structure. With a modal dialog open beside the shown window, a key sent to the window should reach the dialog's focus widget. After a mouse press in the window, the next key should stay with the window, and after the window is hidden and shown again, keys should go to the dialog once more. A `ShortcutOverride` before the click should come back accepted and consumed.

@@ -4,6 +4,21 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// Sends a copy of `event` to the widget of `dialog` that has its focus. The dialog's
+// widgets see the keys as when it is active: Return in its password field confirms it.
+void deliverKey(QWidget *dialog, const QKeyEvent &event)
+{
+    if (QApplication::activeWindow() != dialog)
+        QApplication::setActiveWindow(dialog);
+    QWidget *focused = dialog->focusWidget();
+    QKeyEvent passed(event);
+    QCoreApplication::sendEvent(focused ? focused : dialog, &passed);
+}
+
+} // namespace
 
 ModalKeyGuard::ModalKeyGuard(QWidget *window)
     : QObject(window)
@@ -14,13 +29,21 @@
 
 bool ModalKeyGuard::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_chosen) {
+        // The window takes its events as any other until it loses the keyboard.
+        if (watched == m_window
+            && (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide))
+            m_chosen = false;
+        return false;
+    }
+
     switch (event->type()) {
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        return !m_chosen && inWindow(watched) && passKeyToModal(static_cast<QKeyEvent *>(event));
+        return inWindow(watched) && passKeyToModal(static_cast<QKeyEvent *>(event));
     case QEvent::MouseButtonPress:
-        if (inWindow(watched) && !m_chosen) {
+        if (inWindow(watched)) {
             m_chosen = true;
             // The window manager may have handed the keyboard back to the dialog as
             // the click reached the window.
@@ -29,13 +52,8 @@
         }
         return false;
     case QEvent::WindowActivate:
-        if (watched == m_window && !m_chosen)
+        if (watched == m_window)
             giveKeyboardBackToModal();
-        return false;
-    case QEvent::WindowDeactivate:
-    case QEvent::Hide:
-        if (watched == m_window)
-            m_chosen = false;
         return false;
     default:
         return false;
@@ -50,7 +68,9 @@
 QWidget *ModalKeyGuard::modalOtherThanWindow() const
 {
     QWidget *modal = QApplication::activeModalWidget();
-    return modal && modal != m_window && m_window->isVisible() ? modal : nullptr;
+    if (modal == m_window || !m_window->isVisible())
+        return nullptr;
+    return modal;
 }
 
 bool ModalKeyGuard::passKeyToModal(QKeyEvent *event)
@@ -59,17 +79,10 @@
     if (!modal)
         return false;
     // Taken here, no shortcut of the window acts on the key (its OK button's).
-    if (event->type() == QEvent::ShortcutOverride) {
+    if (event->type() == QEvent::ShortcutOverride)
         event->accept();
-        return true;
-    }
-    // The dialog's widgets see the keys as when it is active: Return in its password
-    // field confirms it.
-    if (QApplication::activeWindow() != modal)
-        QApplication::setActiveWindow(modal);
-    QWidget *target = modal->focusWidget() ? modal->focusWidget() : modal;
-    QKeyEvent passed(*event);
-    QCoreApplication::sendEvent(target, &passed);
+    else
+        deliverKey(modal, *event);
     return true;
 }
 
